When a live scan is stopped while a frame is being decoded, the worker still decodes that frame to its end, although the result is then thrown away. Until it finishes, a newly started scan has to wait for its first read, and destroying the scanner blocks the interface thread for the rest of the decode. Please make stopping a scan also cut short the read in progress, so that restarting and closing are prompt even on slow pictures. Reads of a running scan, the events delivered and the frame counts must stay as they are.

The worker takes the waiting frame under m_mutex, remembers its generation, releases the mutex and calls readPicture with the frame as the only argument. Once that call is under way, nothing in the scanner can influence it. Stop raises m_generation and clears m_pending and m_done, which ensures that the result of the old run is never reported, but the decode itself carries on as if the run were still alive.

The cost falls in two places. The destructor sets m_quit, notifies the worker and then joins it, and the worker only gets to look at m_quit after the decode has returned. The join runs on the interface thread, so the window freezes for whatever remains of the decode. A restart suffers more quietly: the frames of the new run replace one another in the one-slot mailbox while the worker finishes a picture whose result it will discard at the generation check.

The reader already offers what is needed. readPicture takes an optional pointer to a std::atomic<bool>, watches it between its steps and ends early with whatever it has verified so far once the flag is set. Its description says that this is meant for a caller whose picture has been superseded, which is exactly the situation after Stop. So the work lies in owning such a flag, raising it at the right moment and lowering it again safely, and the decoder does not have to change.

The ownership is the awkward part. The natural home would be a member next to m_mutex, but the class declaration is outside this change, and WorkerLoop takes no parameters. I therefore keep the flags in a small file-local class, ReadStopFlags, which maps each live scanner to its own flag. A single flag shared by all scanners would be simpler, but stopping one scanner would then cut short the reads of another, and those reads would still count as current and be reported with symbols possibly missing.

I consider hanging the flag on the hidden window as a named property, since the platform layer offers SetProp and GetProp. Those calls belong to the interface thread, though, and the worker needs the flag too, so I would have to smuggle the pointer across in some other way. A map with its own mutex can be used from both threads without bending any platform rule, and it does not depend on the window still existing when the scanner stops.

A std::map suits this because its nodes do not move when other entries are inserted or erased. The worker can look its flag up once, before it enters its loop, and hold the reference for its whole life. The constructor adds the entry before it creates the thread, so the lookup always succeeds, and the destructor removes the entry only after the join. The map lives in a function-local static that is first used inside a scanner's constructor, so it is also destroyed after any scanner of static duration.

The order of raising and lowering matters most. Stop raises the flag while it holds m_mutex, in the same critical section that raises m_generation and clears m_pending. The worker lowers the flag just after it takes a frame, also before it releases m_mutex. A frame can therefore only be taken either entirely before a Stop, in which case the flag is raised after the lowering and the read is cut short, or entirely after it, in which case the frame belongs to a later run and deserves a full read.

Lowering the flag in Start looks tempting, but it would be wrong. If Start follows Stop quickly, the old decode may not have reached its next check yet, and it would find the flag already lowered and run on to its end. Leaving the lowering to the worker avoids this, because the worker can only take a new frame after the old read has returned.

The same locking gives a useful guarantee about partial results. A read that returns early does so because Stop raised the flag after the frame was taken, and that Stop also changed m_generation. The existing comparison of generation with m_generation then fails to match, so the worker goes back to waiting without storing or counting anything. A shortened list of symbols can thus never reach the owner, and no new check is needed for it.

As an example, take a worker that is decoding a frame of generation 1 when the owner calls Stop and then Start. Stop makes m_generation 2, Start makes it 3, and a new frame is soon waiting with generation 3. Today, readPicture works through the old picture to the end, the worker compares 1 with 3 and discards the result, and only then does it take the new frame. With the flag, readPicture notices it between two steps and returns, the same comparison of 1 with 3 discards the result, and the worker lowers the flag and reads the new frame in full.

For the destructor, take the same decode with no restart. Today, m_quit becomes true and the join waits until the whole picture has been processed. With the flag, the destructor's stop has already raised it, so the join waits for at most the step that the reader is in, after which the worker sees m_quit and returns. If the run ended earlier, Stop probably returns at once, and that is fine, because the stop that ended the run has raised the flag already and no frame has been taken since.

This does not make stopping instantaneous. The reader only looks at the flag between its steps, so one long step still has to finish, and the destructor still waits for the worker. That is the right limit, since the worker uses the scanner's members and must be gone before they are. I also leave a running scan alone when a newer frame arrives: interrupting for each new frame could mean that no slow picture is ever read to its end.

On lock order, Stop looks up the flag while holding m_mutex, so the map's mutex is taken inside the scanner's. The reverse never happens, because the methods of ReadStopFlags call nothing that takes m_mutex, and the worker does its lookup before locking m_mutex. The flag is read and written as an atomic, so readPicture needs no lock to watch it. The introductory comment should also describe the flag, since it explains how the two threads cooperate.

A test can drive the scanner with its own FrameSource that hands over chosen pictures. It should stop during a read and check that no read event arrives and that the read count does not grow. It should then start a second run and check that a readable picture is still found, which fails if the flag stays raised. A further case with two scanners should stop one and confirm that the other still reads its picture. I would not assert exact durations, because those depend on the machine.

@@ -3,14 +3,58 @@
  * overwrites m_pending, and WorkerLoop reads it outside the lock and parks the result in m_done. A
  * message posted to a hidden window then brings OnReadPosted onto the window's thread.
  * m_generation, raised by every Start and Stop, tags frames and results so that anything from an
- * earlier run is discarded. The destructor stops the run and wakes and joins the worker before
- * destroying the window.
+ * earlier run is discarded. Stop also raises the scanner's flag in ReadStopFlags, which
+ * readPicture watches between its steps, so that a read whose run has ended gives the worker back
+ * early instead of going on to its end. The worker lowers the flag, under m_mutex, as it takes the
+ * next frame. The destructor stops the run and wakes and joins the worker before removing the flag
+ * and destroying the window.
  */
 #include "app/LiveScanner.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// The flags that end a read early, one for each scanner alive. A scanner's constructor adds its
+// flag before the worker starts, and its destructor removes it after the worker has ended. In
+// between, a reference from Of stays valid, because the nodes of a map do not move when other
+// scanners come and go.
+class ReadStopFlags {
+public:
+    // Made on first use, inside a scanner's constructor, so it outlives every scanner, those of
+    // static duration included.
+    static ReadStopFlags& Instance() {
+        static ReadStopFlags flags;
+        return flags;
+    }
+
+    void Add(const CLiveScanner* scanner) {
+        std::lock_guard lock(m_mutex);
+        m_flags.try_emplace(scanner, false);
+    }
+
+    void Remove(const CLiveScanner* scanner) {
+        std::lock_guard lock(m_mutex);
+        m_flags.erase(scanner);
+    }
+
+    // The flag of a scanner that was added and not yet removed. The lock covers the lookup only;
+    // the flag itself is atomic.
+    std::atomic<bool>& Of(const CLiveScanner* scanner) {
+        std::lock_guard lock(m_mutex);
+        return m_flags.at(scanner);
+    }
+
+private:
+    ReadStopFlags() = default;
+
+    // Taken inside a scanner's m_mutex by Stop, so nothing here may lock a scanner.
+    std::mutex m_mutex;
+    std::map<const CLiveScanner*, std::atomic<bool>> m_flags;
+};
 
 // Posted by the worker to the scanner's hidden window when a read is done.
 constexpr platform::UINT WM_LIVE_READ_DONE = platform::WM_APP + 0x51;
@@ -29,6 +73,8 @@
                                             }
                                             return platform::DefWindowProc(h, msg, w, l);
                                         });
+    // The worker looks its flag up as it starts, so the flag has to be there first.
+    ReadStopFlags::Instance().Add(this);
     m_worker = std::thread([this] { WorkerLoop(); });
 }
 
@@ -41,7 +87,11 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // A read in progress has its stop flag raised by now, so this waits for the reader's current
+    // step at most, not for the whole picture.
     m_worker.join();
+    // Only after the join: the worker keeps a reference to the flag until it ends.
+    ReadStopFlags::Instance().Remove(this);
     platform::DestroyWindow(m_window);
 }
 
@@ -68,6 +118,10 @@
     m_retired = std::move(m_source);
     std::lock_guard lock(m_mutex);
     ++m_generation;  // a read still running is not reported
+    // Nor is it worth finishing. The flag is raised in the same critical section that changes the
+    // generation, so a read that was cut short always fails the worker's generation check and its
+    // partial result is never stored or counted.
+    ReadStopFlags::Instance().Of(this) = true;
     m_pending.reset();
     // Clearing both slots means a frame or result queued before Stop is never read or reported.
     m_done.reset();
@@ -121,6 +175,8 @@
 }
 
 void CLiveScanner::WorkerLoop() {
+    // Valid for the whole loop: the destructor removes the flag only after joining this thread.
+    std::atomic<bool>& stopRead = ReadStopFlags::Instance().Of(this);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_pending; });
@@ -129,9 +185,14 @@
         read.frame = std::move(*m_pending);
         m_pending.reset();
         const uint64_t generation = m_pendingGeneration;
-        // The decode runs unlocked, so OnFrame can go on replacing m_pending meanwhile.
+        // Lowered here and not in Start: a Start soon after Stop would lower it before the old read
+        // had noticed it. Still under the lock, so a Stop that comes after this frame was taken
+        // raises it again.
+        stopRead = false;
+        // The decode runs unlocked, so OnFrame can go on replacing m_pending meanwhile, and Stop
+        // can end the decode early through stopRead.
         lock.unlock();
-        read.reading = readPicture(read.frame);
+        read.reading = readPicture(read.frame, nullptr, &stopRead);
         lock.lock();
         // A read that outlived its run is discarded without being counted.
         if (generation != m_generation) continue;  // stopped meanwhile
